The builder tests check which calls a source file turns into, but they do not check where the builder says those calls were written. Error reports depend on that answer, so a wrong file, line or function could go unnoticed here. Please cover it for startup calls made by top-level `new`, functions in included files, `do` blocks, and a multi-line function with nested calls and `if`/`else` branches. The `set` calls that kavo.initialize has from the start should be shown to have no source position. When a check fails, the message should show the position that was found.

The checks around `last_init_calls` and `body_of` compare rendered program text. That rendering contains names and arguments, but no file or line. For `news.kavo`, `last_init_calls(2)` must give `g_new(x 5) g_new(ny "two words")`, and that string would be the same if the builder recorded both calls on line 1. The builder's interface offers `builder_position`, which returns the file, the line of the call's name and the function whose body holds it. It exists for error reports, so a wrong value there would send a user to the wrong place while these program-text comparisons still passed.

I want the positions to read like the rest of this file, as short strings compared with `EXPECT_EQ`. A small helper, `written_at`, turns one cell into `file:line`, and `positions` joins the results for a chain with spaces. A mismatch then prints both positions directly. Comparing the three fields separately in each test would take more lines and would make a wrong order across several calls harder to recognise.

The function is the third field, and I do not want to repeat it in every expected string. The caller passes the atom it expects as `holder`, and the helper adds text only when the recorded function differs. A correct result stays as short as `news:1`, while a call attributed to the wrong function reads `news:1 outside its function` and fails the comparison. Comparing atoms by pointer is right here, because there is exactly one atom per distinct text.

The file part needs a decision about the extension. The scope's name probably includes `.kavo`, since compile errors name files that way, but the spelling of the extension is not what these cases are about. The helper therefore cuts the text at the last `.kavo` and compares the rest. If the extension is absent, `rfind` gives `npos` and `substr` keeps the whole name, so both spellings give the same result. A wrong file is still caught, because `inc_a` and `inc_main` differ in the part that remains.

Cells without a source need their own answer. `builder_position` documents a null `file` for them, and building a `std::string` from null would be undefined behaviour. `written_at` therefore checks `file` first and returns `<no source>`. The `new` test already looks at calls 1 and 2 of kavo.initialize, the two `set` calls that the startup function begins with, so it is the natural place to pin this. I leave the `g_var` call at index 0 out of that check, because top-level `var` puts names into it and its position is less clear-cut.

The include test is the strongest existing input for file names. Its startup calls come from `inc_main`, `inc_a`, `inc_b` and then `inc_main` again. The present comparison shows only `g_new(io1 1) g_new(io2 2) g_new(io3 3) g_new(io4 4)`. The new one expects `inc_main:1 inc_a:1 inc_b:1 inc_main:3`. If the builder kept the included file's name after returning, the last item would be wrong. Checking `ia_f` at `inc_a:2` and `im_f` at `inc_main:4` extends this to calls inside function bodies.

The `do` blocks add a different risk, because their functions have generated names. The calls inside each block should belong to `do#1`, `do#2` or `do#3`, and not to kavo.initialize. `positions_of` looks the function up by name and passes that same atom as the holder, so `do#2` must give `dos:2 dos:2` with nothing appended. The block from the included file must give `do_inc:1`. I add these checks to the existing test and not to a new one, because the numbering of the blocks depends on how many have been compiled in the process.

The existing sources are mostly too compact to distinguish a call's own line from a neighbouring line, so one new source spreads its calls out. In `pl1`, the first `if` and its `eq` start on line 2, the arguments of `eq` end on line 3, and the branch's `nl` is on line 4. The next call, `pl_call`, is on line 6 after a comment, and its arguments end on line 7. The expected body is `lines:2 lines:6 lines:8`, so taking the line where a call ends would fail.

That source also exercises the look-ahead. After the first branch the parser has to see whether an `else` follows, and it finds `pl_call` instead, which then has to be read again. The reader keeps a separate line for a pushed-back atom, and the expected `lines:6` depends on it being restored. The second `if` does have an `else`, whose braced calls are on lines 10 and 11, so the calls of one block must differ from each other as well as from the `if` on line 8.

I do not state a line for the block cells themselves. They have no name in the source, so the documented meaning, the line of the call's name, does not settle what they should report. The test goes through them to the calls they hold. It also asserts the number of calls in the body before following those links, so a body of the wrong length stops the test before it dereferences a missing cell.

@@ -1,6 +1,6 @@
 // The parser's event stream and the program the builder makes of it, from real source files:
-// definitions, bodies, if/else/with, top-level include, var, new and do, and the builder's own
-// guards on the event interface.
+// definitions, bodies, if/else/with, top-level include, var, new and do, the source positions of
+// calls, and the builder's own guards on the event interface.
 #include <algorithm>
 
 #include "compiler_fixture.h"
@@ -51,6 +51,34 @@
     // When n exceeds the length, the start is negative, nothing is skipped, and the whole body is
     // shown.
     return init_calls_from(list_length(std_atom_initialize->body) - n);
+}
+
+// Where a call is written, as "file:line" with the file's extension cut off. The text says so
+// when the recorded function is not `holder`, the one expected.
+std::string written_at(list_s* call, atom_s* holder) {
+    position_s where = builder_position(call);
+    if (!where.file) return "<no source>";
+    std::string file = where.file;
+    std::string text = file.substr(0, file.rfind(".kavo")) + ":" + std::to_string(where.line);
+    return where.func == holder ? text : text + " outside its function";
+}
+
+// written_at for each call of a chain, separated by one space.
+std::string positions(list_s* calls, atom_s* holder) {
+    std::string text;
+    for (; calls; calls = calls->next) text += (text.empty() ? "" : " ") + written_at(calls, holder);
+    return text;
+}
+
+std::string positions_of(char const* name) {
+    atom_s* a = function(name);
+    return a ? positions(a->body, a) : "<missing>";
+}
+
+// The positions of the last n calls of kavo.initialize, which must have at least n.
+std::string last_init_positions(int n) {
+    list_s* body = std_atom_initialize->body;
+    return positions(list_get(body, list_length(body) - n), std_atom_initialize);
 }
 
 }  // namespace
@@ -227,6 +255,10 @@
     EXPECT_EQ(init_call(0).rfind("g_var(", 0), 0u);
     EXPECT_EQ(init_call(1), "set(command_line \"<NO COMMAND LINE AVAILABLE>\")");
     EXPECT_EQ(init_call(2), "set(rnd.symbols 0123456789)");
+    // A g_new call is placed where its new is written; no source wrote the two set calls.
+    EXPECT_EQ(last_init_positions(2), "news:1 news:2");
+    for (int n : {1, 2})
+        EXPECT_EQ(written_at(list_get(std_atom_initialize->body, n), std_atom_initialize), "<no source>");
 }
 
 // An included file is compiled completely while the param event that names it is handled. Its
@@ -238,6 +270,10 @@
     event_log log;
     ASSERT_TRUE(compile_here("inc_main"));
     EXPECT_EQ(last_init_calls(4), "g_new(io1 1) g_new(io2 2) g_new(io3 3) g_new(io4 4)");
+    // Each call names its own file, and the including file's lines go on after the include.
+    EXPECT_EQ(last_init_positions(4), "inc_main:1 inc_a:1 inc_b:1 inc_main:3");
+    EXPECT_EQ(positions_of("ia_f"), "inc_a:2");
+    EXPECT_EQ(positions_of("im_f"), "inc_main:4");
     EXPECT_EQ(body_of("ia_f"), "nl");
     EXPECT_EQ(body_of("im_f"), "ia_f");
     EXPECT_EQ(log.constructs(),
@@ -288,6 +324,38 @@
     ASSERT_NE(func, events.end());
     ASSERT_NE(func, events.begin());
     EXPECT_EQ(*(func - 1), std::make_pair(std::string("atom"), std::string("do#1")));
+    // The calls of a block belong to its generated function, not to kavo.initialize.
+    EXPECT_EQ(positions_of("do#1"), "dos:1");
+    EXPECT_EQ(positions_of("do#2"), "dos:2 dos:2");
+    EXPECT_EQ(positions_of("do#3"), "do_inc:1");
+}
+
+// A call's line is that of its name, wherever its arguments end. The first pl_call is read while
+// looking for an else and then read again, and it still keeps its own line.
+TEST(Builder, CallsKeepTheLineOfTheirName) {
+    ASSERT_TRUE(compile_source("lines",
+                               "pl1 {\n"
+                               "  if eq(a\n"
+                               "        b)\n"
+                               "    nl\n"
+                               "  % no else follows\n"
+                               "  pl_call(c\n"
+                               "          d)\n"
+                               "  if c\n"
+                               "    nl\n"
+                               "  else { pl_call(c)\n"
+                               "    nl }\n"
+                               "}\n"
+                               "pl2 { pl1 }\n"));
+    EXPECT_EQ(positions_of("pl1"), "lines:2 lines:6 lines:8");
+    EXPECT_EQ(positions_of("pl2"), "lines:13");
+    atom_s* f = function("pl1");
+    ASSERT_EQ(list_length(f->body), 3);
+    // Nested calls: the condition, the then-branch, and the else-branch of the second if.
+    list_s* condition = f->body->sub;
+    EXPECT_EQ(written_at(condition, f), "lines:2");
+    EXPECT_EQ(positions(condition->next->sub, f), "lines:4");
+    EXPECT_EQ(positions(list_get(f->body, 2)->sub->next->next->sub, f), "lines:10 lines:11");
 }
 
 // Inside a body these words are ordinary calls: nothing is included or declared, so pw_missing
